When a phrase is edited in the 信息设置 dialog, nothing brings back the stored wording once the memo has been changed. The user has to step back through undo, or close the dialog and open it again. Please add a 还原 button that puts back the text loaded when the dialog was shown. It should be clickable only while the memo differs from that text, and undo should still bring back what the user had typed. It belongs to editing, so it should not appear when a new phrase is being added. Loading and saving stay as they are.

The dialog works in two modes, and `FormShow` tells them apart by whether `phraseId()` is empty. With an id, it loads `YGnr` from the current row of `ADOQcxfx2` into `RzMemo1`. Without one, it leaves the memo alone. After that load the dialog keeps no separate record of the text it started from, though the current row of `ADOQcxfx2` still holds it.

The button row shows the same gap. It holds `RzBitBtn1` for 保存 and `RzBitBtn2` for 关闭, and the latter is connected straight to `QDialog::reject`. Someone who has spoiled a phrase and wants to start again can only save it, leave the dialog, or press undo until the old wording returns. A third button that goes back to the loaded text covers this case without leaving the dialog.

Take a row whose `YGnr` is 保养镜片, which the user overtypes as 保养镜架. Today the memo shows 保养镜架 and no control in the dialog returns it to 保养镜片 in one step. With the new button, the first differing character enables 还原, and a click makes the memo read 保养镜片 again and disables the button. If the user types the old wording back by hand, the button also becomes disabled, because I compare texts and do not merely note that typing took place.

I need to decide what counts as the loaded text. Reading the row again on each comparison looks simplest, but the memo does not always return exactly what it was given. A stored value of "a\r\nb" comes back from `toPlainText()` as "a\nb", so comparing with the raw field would leave the button enabled although the user had touched nothing. I therefore remember what the memo itself returns straight after `setPlainText`, and compare like with like.

The class is declared in its header with a member for each present widget, and I want this change to stay within the implementation. The remembered text therefore goes into a dynamic property on the memo, behind a small `loadedText` helper, and the button carries the object name `RzBitBtn3` so that `FormShow` can look it up with `findChild`. The present widgets already get object names in the constructor, so a test can reach the new button in the same way.

Qt's own modified flag on the document is an alternative to comparing texts. It would avoid the property for the enabled state, but `setPlainText` clears it, so text set from code would count as unmodified even when it differs from the row. It also would not give me the text to put back. The comparison costs one `toPlainText()` per change, which is negligible for a short remark.

For the restoring itself, calling `setPlainText` again would be the shortest way, but it resets the undo history. A click by mistake would then destroy everything the user had typed, which is a poor trade for a convenience button. I select the whole document with a `QTextCursor` and insert the loaded text over it. That is one undoable step, so a single undo returns 保养镜架 and enables the button again. It also works when the loaded text is empty, since inserting an empty string still removes the selection.

The order inside `FormShow` matters. `setPlainText` emits `textChanged` before the new text has been remembered, so the handler compares the new phrase with the one from the previous show and may enable the button. Once the property is set, I disable the button explicitly, because at that moment the memo and the remembered text are equal by construction. Any later change goes through the handler and is compared with the right value.

Visibility has to be settled on every show, not once in the constructor. `setPhraseId` can be called between two shows of the same dialog, so one object may edit a phrase first and add one next. The sale screen passes an empty string to add a phrase, and there the button is hidden and `FormShow` returns without touching the memo, just as it does now. The handler may still enable the hidden button in that mode, which has no effect on the user.

There are three details of keyboard use. The new button gets `setAutoDefault(false)` like its neighbours, because otherwise it would be the one button in the dialog that could take Enter by default. After a click the button disables itself and would lose the focus, so I put the focus back on the memo, where the user presumably wants to continue typing. I create the button before 保存 and place it to the left of the stretch, so the tab order follows the visual order and it stands apart from 保存 and 关闭.

A test should show the dialog with an id and check that `RzBitBtn3` is visible and disabled. It should then change the memo, see the button enabled, click it, and expect the loaded text and a disabled button, followed by an undo that brings the typed text back. A phrase stored with "\r\n" should start with the button disabled. Finally, showing the same dialog again with an empty id should hide the button and leave the memo's content untouched.

@@ -1,7 +1,8 @@
 /*
  * Phrase editor dialog that either adds a YGRemark phrase or edits the current row of ADOQcxfx2,
  * depending on the hidden id label the opener fills. In edit mode, each show the program requests
- * loads the row's YGnr into the memo. 保存 builds an update or insert statement, runs it on ADOQpub,
+ * loads the row's YGnr into the memo, and 还原 puts that loaded text back after changes; adding has
+ * no 还原. 保存 builds an update or insert statement, runs it on ADOQpub,
  * and closes the dialog with accept only when it succeeds.
  */
 #include "staff/Pxxsz.h"
@@ -13,7 +14,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The memo's dynamic property that holds the phrase as FormShow loaded it.
+const char LoadedTextProperty[] = "loadedText";
+
+QString loadedText(const QPlainTextEdit *memo)
+{
+    return memo->property(LoadedTextProperty).toString();
+}
+
+// Puts the loaded phrase back as one undoable step; setPlainText would drop the undo history and
+// with it what the user had typed.
+void restoreLoadedText(QPlainTextEdit *memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(loadedText(memo));
+}
+
+} // namespace
 
 TFxxsz::TFxxsz(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -28,6 +52,13 @@
     RzMemo1 = new QPlainTextEdit(this);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
 
+    // Created before 保存 so that the tab order follows the button row. FormShow finds it by name
+    // and shows it in edit mode.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("RzBitBtn3"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    restore->setVisible(false);
     RzBitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setAutoDefault(false);
@@ -36,6 +67,7 @@
     RzBitBtn2->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
@@ -45,6 +77,14 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxxsz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreLoadedText(RzMemo1);
+        // The button has just disabled itself, so typing goes on in the memo.
+        RzMemo1->setFocus();
+    });
+    connect(RzMemo1, &QPlainTextEdit::textChanged, restore, [this, restore] {
+        restore->setEnabled(RzMemo1->toPlainText() != loadedText(RzMemo1));
+    });
 }
 
 void TFxxsz::setPhraseId(const QString &id) { labid->setText(id); }
@@ -60,10 +100,20 @@
 
 void TFxxsz::FormShow()
 {
+    const bool editing = !phraseId().isEmpty();
+    // The mode can change between two shows of one dialog, so 还原 follows it each time.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("RzBitBtn3"));
+    restore->setVisible(editing);
+    if (!editing)
+        return;
     // Edit mode reads from ADOQcxfx2's current row, so the opener must leave the cursor on the
     // phrase being edited.
-    if (!phraseId().isEmpty())
-        RzMemo1->setPlainText(m_dm->ADOQcxfx2->FieldByName(QStringLiteral("YGnr")).asString());
+    RzMemo1->setPlainText(m_dm->ADOQcxfx2->FieldByName(QStringLiteral("YGnr")).asString());
+    // Kept as the memo returns it: line breaks stored as "\r\n" read back as "\n" and would
+    // otherwise count as a change.
+    RzMemo1->setProperty(LoadedTextProperty, RzMemo1->toPlainText());
+    // While setPlainText ran, the memo was still compared with the text of the previous show.
+    restore->setEnabled(false);
 }
 
 // 保存: the phrase is stored as typed, surrounding blanks included.
